The processor tests check the levels of a map only for the first frame after a start. Later maps are checked for their frame time or generation, so a range that jumps on every frame, or one that ignores a scene cut, would go unnoticed here. Please cover the range through the running worker: steady for a still picture, gradual within a scene, immediate at a scene cut and after a reset. Please also pin down maps nobody has taken: the newest replaces the older one, and a reset drops it. Existing checks must stay as strict as they are.

The processor promises more than one correct map. Its header says that the raw output becomes a 16-bit map whose range is steady from frame to frame but follows scene cuts. The level checks in the test that looks at the ramp concern a single map: a low level at column 2 and a level above 64535 at column `width - 3`. A fresh range always stretches the first picture to full scale, so those two checks cannot tell a steady range from one recomputed for every frame.

The cause is partly the test picture. `rampFrame` writes red as `x * 255 / (w - 1)` and leaves green and blue at zero, so every ramp of the default size has the same colours. Identical pictures have identical percentiles, and then a range that moves gradually and one that jumps give practically the same levels. To see the difference I need a second picture with a different depth span, and I need to decide separately whether it looks like a new scene.

The test model makes this easy, because it outputs only the red plane. Red therefore sets the depth, while green and blue change only the luma that the scene signature samples. I give `rampFrame` two more defaulted parameters, `redTop` and `greenBlue`. Calls that pass only a generation and a time, or also a size, still get a ramp to 255 with zero green and blue, so the frames that other tests offer do not change.

The comment above `rampFrame` states that the ramp runs to 255, which becomes only the default, so it has to change too. I also want the reason for the green and blue value written there. Otherwise a reader may wonder why a depth test paints planes that the model ignores.

Take a full ramp followed by a ramp whose right end is 127, both without green and blue. Luma changes only through red, whose BT.709 weight is about 0.21, and red falls by about a quarter of full scale on average. The mean difference is therefore near 0.05, well below the cut threshold of 0.16. The range should move a quarter of the way towards the new percentiles.

In red units the first range is roughly 3 to 251 and the second picture's percentiles are roughly 1.5 to 125. A quarter step gives about 2.6 to 220, so a red value near 127 lands at about 0.57 of full scale, or a level near 37500. A range that did not move would give about 32700, a half step about 44000, and a jump would clip to 65535. Bounds of 35000 and 40000 separate these outcomes and leave room for resizing and rounding.

Now give the same half ramp a green and blue value of 255. The model output is unchanged, but luma rises by about 0.79 from those planes, less the small loss from red, so the mean difference is far above 0.16. The range must jump, and the right end must again exceed 64535. The existing single-map checks never reach this case, and the present `rampFrame` has no way to build such a picture.

I also want a change of light that is not a cut. A green and blue value of 30 adds about 0.09 to luma, and the loss of red partly cancels it, so no sample changes by more than about 0.09. The gradual bounds must hold there too. Without this case, an implementation that treated any change of green or blue as a cut could pass the table.

A reset is documented to forget the normalisation state. In the table, a half ramp without any green or blue follows a reset, and it must span the full range although it does not look like a new scene. The reset also comes before each case, so that every case begins without a range. The frame times keep increasing, which means that the acceptance of a frame never depends on the reset having cleared the last submitted time.

One step is not the whole behaviour, so a separate test feeds four half ramps after the full ramp. The right end must rise with each map and remain below 64535. By my estimate it goes through about 0.57, 0.64, 0.71 and 0.77 of full scale, so both conditions have a wide margin. Before that, the same test repeats the full ramp and compares each level with the first map. I allow a difference of 1 there, because floating-point rounding of an otherwise unchanged range could move a value across a quantisation boundary.

Calling `followDepthRange` or `quantizeDepth` directly would be simpler, but it would check only the rules in isolation. What is missing is evidence that the worker feeds the right picture into the signature, keeps the range between inferences and forgets it on reset. Going through `submit` and `takeResult` covers that path. I run these tests without pacing, since the period between inferences has nothing to do with the levels.

Maps that are not taken need care with timing, because polling `takeResult` would consume the very map I want to leave in place. The gate in the inference log solves this. The worker handles one frame after another, so once inference 3 is held at its start, the maps of frames 1 and 2 should both have been published. `takeResult` must then return the map with time 2, and a second call must return null. No sleep is needed.

The same arrangement checks the reset. Frame 3 is allowed to finish, frame 4 is held, and the reset must then remove the untaken map of frame 3. I assert nothing about the map of frame 4 afterwards, because the header does not say what happens to an inference that is already under way during a reset. `TearDown` probably has to release the held worker before stopping it, and its call to open the gate should already do that.

The repeated parts belong in the fixture: offering a frame and waiting for its map, building the half ramp, and reading the levels near both ends of the middle row. The existing ramp check can use the same level helpers, which read columns 2 and `width - 3` exactly as it does now and keep the limits 1000 and 64535. Its loop over the whole row still needs the `row` pointer, so that stays.

@@ -1,6 +1,7 @@
 // The video depth processor with its worker thread and the tiny test models:
-// maps and their frame data, the submit rules, pacing, reset and stop at each
-// stage, and the failures that end the worker or let it go on.
+// maps with their frame data and their range, maps nobody took, the submit
+// rules, pacing, reset and stop at each stage, and the failures that end the
+// worker or let it go on.
 #include "depth/video_depth_processor.h"
 
 #include "common/video_frame.h"
@@ -43,9 +44,12 @@
     return true;
 }
 
-// A frame whose RGBA copy is a red ramp from left (0) to right (255); the test
-// depth model outputs the red plane, so depth grows to the right.
-std::shared_ptr<VideoFrame> rampFrame(uint64_t generation, double time, int w = 64, int h = 36)
+// A frame whose RGBA copy is a red ramp from left (0) to right (redTop); the
+// test depth model outputs the red plane, so depth grows to the right. Green
+// and blue are the same everywhere: they leave the depth alone and change only
+// how bright the scene looks.
+std::shared_ptr<VideoFrame> rampFrame(uint64_t generation, double time, int w = 64, int h = 36, int redTop = 255,
+                                      uint8_t greenBlue = 0)
 {
     auto f = std::make_shared<VideoFrame>();
     f->depthWidth = w;
@@ -56,7 +60,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &f->depthRgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(w > 1 ? x * 255 / (w - 1) : 0);
+            p[0] = uint8_t(w > 1 ? x * redTop / (w - 1) : 0);
+            p[1] = greenBlue;
+            p[2] = greenBlue;
             p[3] = 255;
         }
     }
@@ -217,6 +223,27 @@
         waitFor([&] { return (result = processor.takeResult()) != nullptr || !processor.isActive(); });
         return result;
     }
+
+    // Offers a frame and waits for its map.
+    std::unique_ptr<VideoDepthResult> mapOf(const std::shared_ptr<VideoFrame>& frame)
+    {
+        processor.submit(frame);
+        return waitForResult();
+    }
+
+    // A frame of generation 1 with half the depth span of the plain ramp.
+    static std::shared_ptr<VideoFrame> halfRamp(double time, uint8_t greenBlue = 0)
+    {
+        return rampFrame(1, time, 64, 36, 127, greenBlue);
+    }
+
+    // The levels near both ends of a map's middle row.
+    static int levelAt(const VideoDepthResult& map, int column)
+    {
+        return map.values[size_t(map.height / 2) * map.width + column];
+    }
+    static int leftLevel(const VideoDepthResult& map) { return levelAt(map, 2); }
+    static int rightLevel(const VideoDepthResult& map) { return levelAt(map, map.width - 3); }
 
     std::string waitForEnd()
     {
@@ -247,8 +274,8 @@
     EXPECT_EQ(result->sourceToken, 7u);
     // Larger model output, larger level: the ramp spans the whole range.
     const uint16_t* row = &result->values[size_t(result->height / 2) * result->width];
-    EXPECT_LT(row[2], 1000);
-    EXPECT_GT(row[result->width - 3], 64535);
+    EXPECT_LT(leftLevel(*result), 1000);
+    EXPECT_GT(rightLevel(*result), 64535);
     for (int x = 1; x < result->width; ++x) ASSERT_LE(row[x - 1], row[x]) << x;
     EXPECT_EQ(processor.takeResult(), nullptr) << "a result is taken once";
     EXPECT_EQ(processor.takeError(), "");
@@ -270,6 +297,74 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->frameTime, 1.3);
     EXPECT_TRUE(processor.isActive());
+}
+
+// Within a scene a still picture keeps its levels, and a picture whose depth
+// span halves is stretched back to the full range only map by map.
+TEST_F(VideoDepthProcessorTest, TheRangeMovesGraduallyWithinAScene)
+{
+    installModel(model("depth_planes"));
+    startRunning(options(0));
+    const std::unique_ptr<VideoDepthResult> first = mapOf(rampFrame(1, 1));
+    ASSERT_TRUE(first) << processor.takeError();
+    const std::unique_ptr<VideoDepthResult> still = mapOf(rampFrame(1, 2));
+    ASSERT_TRUE(still) << processor.takeError();
+    ASSERT_EQ(still->values.size(), first->values.size());
+    for (size_t i = 0; i < first->values.size(); ++i) ASSERT_NEAR(still->values[i], first->values[i], 1) << i;
+
+    int previous = 0;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<VideoDepthResult> map = mapOf(halfRamp(2 + i));
+        ASSERT_TRUE(map) << processor.takeError();
+        const int right = rightLevel(*map);
+        EXPECT_LT(leftLevel(*map), 1000);
+        EXPECT_GT(right, previous);
+        EXPECT_LT(right, 64535);
+        previous = right;
+    }
+}
+
+// A full ramp and then one of half the depth span: the second map shows
+// whether the range moved a quarter of the way or jumped to the new picture.
+TEST_F(VideoDepthProcessorTest, TheRangeJumpsAtASceneCutAndAfterAReset)
+{
+    installModel(model("depth_planes"));
+    startRunning(options(0));
+    struct Case {
+        const char* what;
+        uint8_t greenBlue;  // of the second frame; the first has none
+        bool resetBetween;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"same scene", 0, false, false},
+        {"same scene, a little brighter", 30, false, false},
+        {"scene cut", 255, false, true},
+        {"same scene after a reset", 0, true, true},
+    };
+    double time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        processor.reset();  // each case starts without a range
+        const std::unique_ptr<VideoDepthResult> full = mapOf(rampFrame(1, time += 1));
+        ASSERT_TRUE(full) << processor.takeError();
+        EXPECT_GT(rightLevel(*full), 64535);
+        if (c.resetBetween) {
+            processor.reset();
+        }
+        const std::unique_ptr<VideoDepthResult> half = mapOf(halfRamp(time += 1, c.greenBlue));
+        ASSERT_TRUE(half) << processor.takeError();
+        EXPECT_EQ(half->frameTime, time);
+        EXPECT_LT(leftLevel(*half), 1000);
+        if (c.jumps) {
+            EXPECT_GT(rightLevel(*half), 64535);
+        } else {
+            // About 37500; a range that stayed put would give about 32700.
+            EXPECT_GT(rightLevel(*half), 35000);
+            EXPECT_LT(rightLevel(*half), 40000);
+        }
+    }
 }
 
 TEST_F(VideoDepthProcessorTest, ExplicitThreadCountAndNoPacingAreLogged)
@@ -411,6 +506,34 @@
     EXPECT_EQ(result->frameTime, 0.5);
     ASSERT_EQ(log.count(), 2u);
     EXPECT_EQ(log.frame(1).second, 0.5);
+}
+
+// Maps nobody took: the newest replaces the one before, and a reset drops it.
+// The worker runs one inference after the other, so a map is published once
+// the next inference has started.
+TEST_F(VideoDepthProcessorTest, UntakenMapsAreReplacedAndForgotten)
+{
+    installModel(model("depth_planes"));
+    log.closeGate();
+    startRunning(options(0, 32));
+    processor.submit(rampFrame(1, 1));
+    ASSERT_TRUE(log.waitForCount(1));
+    for (int i = 2; i <= 3; ++i) {
+        log.letOnePass();
+        processor.submit(rampFrame(1, i));
+        ASSERT_TRUE(log.waitForCount(size_t(i)));
+    }
+    const std::unique_ptr<VideoDepthResult> newest = processor.takeResult();
+    ASSERT_TRUE(newest) << processor.takeError();
+    EXPECT_EQ(newest->frameTime, 2);
+    EXPECT_EQ(processor.takeResult(), nullptr) << "the older map was replaced, not queued";
+
+    log.letOnePass();
+    processor.submit(rampFrame(1, 4));
+    ASSERT_TRUE(log.waitForCount(4));
+    processor.reset();
+    EXPECT_EQ(processor.takeResult(), nullptr) << "the reset forgot the map of frame 3";
+    EXPECT_TRUE(processor.isActive());
 }
 
 // The slow test model runs for a long while; the stop terminates it.
